The test for a linked cache folder plants an entry and lists files in a folder of its own. The fixture can do both only for its own data folder, so the test repeats the same file writing and recursive listing by hand. Let the fixture do this work for any given folder, so that the logic stands once. The existing checks must stay as strict as they are.

`writeRaw` makes the parent folder of an entry, opens the file and writes the content, but it takes its target only from `m_cache.entryPath(path)`. `entryFiles` walks a tree with `QDirIterator` and `QDirIterator::Subdirectories`, but only from `m_dir.path()`, and it returns just a count. The linked-folder test works on its own `outside` folder, so it can use neither. It spells out the same `mkpath`, open and write for `planted`, and then the same iterator loop to fill `outsideFiles`. The cause is that each fixture function ties a general file operation to one fixed location.

I split the general part from the location. A static `writeFile` takes a file path and content, and `writeRaw` becomes a call to it with the entry's path. A static `filesUnder` returns the paths below a folder, and `entryFiles` becomes the size of that list. Returning paths rather than a count matters, because the linked-folder test compares the list with `QStringList{planted}`. A bare count of 1 would also accept a different file in that folder. I keep `writeRaw` and `entryFiles` under their present names and signatures, so tests that call them need no change.

The delicate point is how a failed write ends the test. Today the `ASSERT_TRUE` calls for `planted` stand in the test body, so a failure leaves the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would go on without its planted entry. The later `EXPECT_FALSE(cache.loadQuick(...))` would then hold for the wrong reason, although the failure would still be recorded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The helper also asserts the result of `mkpath`, as the linked-folder test does now. `writeRaw` ignores that result today, so it becomes slightly stricter. `mkpath` returns true for a folder that already exists, so this adds no failure in the normal case.

Two inputs show that the results hold. With `wholeCache` true, `planted` is the entry's name under `ba/` in `outside`. The present lines make `ba`, write the file and collect one path, and `writeFile` and `filesUnder` do the same. If a store wrongly went through the link and made a second file, both forms would collect two paths and fail the comparison. For a data folder without any files, `entryFiles` gives 0 today, and the size of an empty list is also 0. The explicit `int` conversion keeps its return type, since `size()` returns `qsizetype`.

The planted text keeps both replacements, size 10 and time 1, which match the `stamp(10, 1)` used in the load. That match is essential, because an entry with another stamp would miss even if the link were followed. No new test is needed, since the linked-folder test itself exercises both helpers for each value of `wholeCache`.

@@ -59,24 +59,28 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
-    void writeRaw(const QString &path, const QByteArray &content) const
-    {
-        const QString file = m_cache.entryPath(path);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+    // Makes the folder of the file when it is missing.
+    static void writeFile(const QString &file, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    int entryFiles() const
-    {
-        int n = 0;
-        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++n;
-        }
-        return n;
-    }
+    void writeRaw(const QString &path, const QByteArray &content) const
+    {
+        writeFile(m_cache.entryPath(path), content);
+    }
+    // The paths of the files in folder and its sub-folders.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+    int entryFiles() const { return int(filesUnder(m_dir.path()).size()); }
     static QByteArray entryText(const QByteArray &fields)
     {
         return "{\"algo\":\"md5\",\"size\":100,\"mtimeMs\":5000,\"inode\":\"77\",\"ctimeNs\":\"1234567890123456789\"" + fields
@@ -389,22 +393,15 @@
         const QString entryName = QFileInfo(cache.entryPath(p)).fileName();
         const QString planted = wholeCache ? outside.filePath(QStringLiteral("ba/") + entryName)
                                            : outside.filePath(entryName);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).absolutePath()));
-        {
-            QFile f(planted);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(entryText(",\"quick\":\"" + digest("q").toHex() + "\"").replace("\"size\":100", "\"size\":10").replace("\"mtimeMs\":5000", "\"mtimeMs\":1"));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(planted, entryText(",\"quick\":\"" + digest("q").toHex() + "\"")
+                                                       .replace("\"size\":100", "\"size\":10")
+                                                       .replace("\"mtimeMs\":5000", "\"mtimeMs\":1")));
         cache.prepare();
         QByteArray out;
         EXPECT_FALSE(cache.loadQuick(p, stamp(10, 1), out));
         cache.store(p, stamp(10, 1), digest("other"), {});
         cache.store(QStringLiteral("/elsewhere"), stamp(10, 1), digest("q"), {});
-        QStringList outsideFiles;
-        QDirIterator it(outside.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            outsideFiles.append(it.next());
-        EXPECT_EQ(outsideFiles, QStringList{planted});
+        EXPECT_EQ(filesUnder(outside.path()), QStringList{planted});
         EXPECT_TRUE(QFileInfo(linked).isSymLink());
         // The other sub-folders go on working.
         if (!wholeCache) {
